Worker operations are applied in short turns, and input is handled between those turns. A user can therefore click another category, press the start button or double-click the results editor while part of a worker's list is still queued. The rest of the list then goes into the newly chosen category or into the freshly cleared results, and a copy takes only part of the list. These three actions should see the editors as they stand once everything already queued at that moment has been applied, so that result files are not split or mixed.

The weakness is a matter of ordering. Workers do not change the editors themselves: off the UI thread, `setText` pushes a `QueuedOp` and returns. The UI thread applies those operations in turns limited by `kDrainBudget`, which is 40 milliseconds, precisely so that input and painting get their turn in between. That keeps the window responsive, but it also means that a user action can arrive when a worker's sequence is only half applied.

The handlers in `connectEvents` take no account of this. A category button calls `categories.ChooseCategory(n)` directly, the start button calls `StartCrawl` directly, and the double-click on the results editor calls `CopyResultsEditor` directly. On the UI thread, `setText` goes straight to `applySet`, so whatever these handlers do overtakes every operation still waiting in the queue. A queued operation names an editor, not a category, so it acts on whatever that editor shows when its turn comes.

Suppose duplicate removal on category 1 leaves three lines, a, b and c. The worker clears the results editor and then appends each kept line, so four operations enter the queue. Say one turn ends after the clear and the append of a, and the user now clicks category 2. Under the present lines category 2 is loaded first, and b and c are appended to its results afterwards. Every change of an editor is saved, so the result file of category 1 keeps only a, while that of category 2 gains two foreign lines.

The start button has the same problem in another form. `StartCrawl` clears the results on the UI thread, and the appends b and c that were queued earlier then land in the cleared editor, mixed with the new crawl's keywords. The copy damages no file, but it is misleading: in the same situation the clipboard receives only a, and nothing tells the user that the list was incomplete at that moment.

The remedy is to let these three handlers first apply what is already waiting and only then do their own work. In the example, two operations are waiting at the click. Both are applied while category 1 is still current, so its file ends up with a, b and c. Category 2 is loaded after that and shows its own results unchanged. The start button then clears a complete list, and the copy takes all three lines.

I cannot simply call `drain` once with the usual budget, because a long backlog may need more than 40 milliseconds. Nor do I want to drain until the queue is empty: a worker that keeps appending could then hold the click for as long as it runs. So `applyWaiting` reads `pending()` once at the start and repeats turns of `kDrainBudget` until at least that many operations have been applied, or until `drain` reports that nothing is left.

With 500 operations waiting, for instance, a first turn might apply 300 and return true. A second turn that applies 260 brings the count to 560, which is no longer below 500, so the loop stops even if the worker has queued more meanwhile. Running a little past the count is harmless, because the operations are still applied in their queue order. With nothing waiting, the loop body never runs and the function returns false.

I considered putting this into `setText` itself, so that every UI-thread call would wait for the queue. That would be wrong, because the change handlers that run while a queued operation is being applied probably write to the status line through the same function. They would then start another drain from inside the current one and apply later operations before the present one is finished. The decision belongs to the handler of the user's action, so I only add a comment in `setText` saying that it acts ahead of the queue.

Another possibility is to put the user's action at the end of the queue. `push` may wait when very much is queued, though, and the UI thread is the one that makes room, so it could block itself for good. `callAndWait` from the UI thread would wait for its own drain in the same way. Applying the backlog directly avoids both cases and keeps the action synchronous, which any code that clicks a button and then inspects the editors probably relies on.

The cost is that the window does not react while a large backlog is being applied, and each append may include a file save. I accept that, because it happens only when one of these actions meets a backlog, and the alternative is a result file with wrong contents. The normal turns started by `wakeUi` keep their budget. The comment on `kDrainBudget` has to mention the exception, since it presently says that input gets its turn after one budget.

Queued appends leave their text deferred in the editor until `flushAppends` runs. The helper lambda in `connectEvents` therefore calls `flushAppends` after applying a backlog, so the widgets are whole before a category is loaded or the results are cleared. When nothing was waiting it skips the flush, so an ordinary click or double-click does exactly what it does now and the results editor is not scrolled.

The filter and dedupe buttons stay as they are. Their handlers start a detached worker and return at once, and a worker's read of an editor waits behind everything queued before it. They already see the finished lists, and a second wait on the UI thread would gain nothing. The copy from the seed editor also stays direct, because the crawl and the two refining jobs probably write their lists to the results editor only.

There is a limit that I want to state plainly. Only operations queued by the time of the click are covered. A crawl that is still running goes on appending afterwards, and those lines go to whatever category is then current. Changing that would mean tying a worker to a category, which is a different decision. The filter and dedupe workers mostly just queue their lines, so they have probably finished queuing long before the window has applied everything.

Tests should pin down the order. One lets a worker queue a clear and three appends, joins it without running the event loop, clicks category 2, and expects all three lines in the first category's result file and none in the second's. A second test presses the start button with the same backlog and checks that no old line follows the clear. A third double-clicks the results editor and expects the whole list on the clipboard. Clicks with an empty queue should behave as before.

@@ -4,7 +4,10 @@
  * also the interface workers use: setText, appendText, readText and showMessage run directly on
  * the UI thread and otherwise go through m_queue. The queue is given wakeUi, which posts
  * drainQueuedOps to the event loop, and each drain applies queued operations within a time budget
- * and then flushes the editors' deferred appends. The expected order is the constructor, then
+ * and then flushes the editors' deferred appends. The user's actions run between drains and act
+ * on the editors directly, so those that would split a worker's half-applied list (choosing a
+ * category, starting a crawl, copying the results) first apply everything that is queued at that
+ * moment, however many drains it takes. The expected order is the constructor, then
  * startUp, then closeEvent emitting closed, then shutDown applying whatever the queue still holds.
  */
 #include "MainWindow.h"
@@ -45,8 +48,27 @@
 constexpr int kOuterWidth = 600;
 constexpr int kOuterHeight = 500;
 // How long one turn of the event loop may spend on queued worker operations before input and
-// painting get their turn.
+// painting get their turn. Only applyWaiting spends several of these in a row.
 constexpr auto kDrainBudget = std::chrono::milliseconds(40);
+
+// Applies, in order, at least every operation that is queued at the moment of the call; true when
+// there were any. The number is taken once at the start, so a worker that goes on queuing cannot
+// keep the caller here: operations it adds meanwhile are applied only as far as the last turn
+// reaches, and the rest is left to the event loop, which drain has then asked for again.
+bool applyWaiting(OpQueue& queue, const std::function<void(QueuedOp&)>& apply) {
+    const size_t waiting = queue.pending();
+    size_t applied = 0;
+    const std::function<void(QueuedOp&)> applyAndCount = [&apply, &applied](QueuedOp& op) {
+        ++applied;
+        apply(op);
+    };
+    // drain returns false once the queue is empty, which ends the loop even when a box opened by
+    // one of the operations has let a nested drain take some of the counted ones.
+    bool someLeft = waiting > 0;
+    while (someLeft && applied < waiting)
+        someLeft = queue.drain(applyAndCount, kDrainBudget);
+    return waiting > 0;
+}
 
 // Every caption literal in this file is UTF-8 source text, and this turns it into a QString.
 QString ui(const char* utf8) {
@@ -278,6 +300,14 @@
 
 void MainWindow::connectEvents() {
     auto& categories = m_categories;
+    // A queued operation names an editor, not a category: it acts on whatever that editor shows
+    // when its turn comes. Handlers that replace or copy a whole list call this first, so that
+    // what workers have queued reaches the list it was meant for. With an empty queue it does
+    // nothing, and the editors are not scrolled.
+    const auto settleQueue = [this] {
+        if (applyWaiting(m_queue, [this](QueuedOp& op) { applyQueued(op); }))
+            flushAppends();
+    };
     // The handlers capture m_categories by reference, so the editor callbacks act on this window's
     // category handler.
     m_seedEditor->setChangeHandler(
@@ -287,12 +317,22 @@
     m_seedEditor->setPressHandler([&categories] { categories.ShowSeedEditorHint(); });
     m_resultsEditor->setPressHandler([&categories] { categories.ShowResultsEditorHint(); });
     m_seedEditor->setDoubleClickHandler([&categories] { categories.CopySeedEditor(); });
-    m_resultsEditor->setDoubleClickHandler([&categories] { categories.CopyResultsEditor(); });
-
-    // Each radio button passes its own 1-based number, captured by value.
+    // A filter or dedupe clears the results and appends them line by line; a copy taken in
+    // between would hold only the lines applied so far.
+    m_resultsEditor->setDoubleClickHandler([&categories, settleQueue] {
+        settleQueue();
+        categories.CopyResultsEditor();
+    });
+
+    // Each radio button passes its own 1-based number, captured by value. The queue is settled
+    // while the old category is still current, so the rest of a worker's list is saved to the old
+    // category's file and not to the new one's.
     for (int n = 1; n <= CategoryCount; ++n)
         connect(m_categoryButtons[static_cast<size_t>(n - 1)], &QRadioButton::clicked, this,
-                [&categories, n] { categories.ChooseCategory(n); });
+                [&categories, settleQueue, n] {
+                    settleQueue();
+                    categories.ChooseCategory(n);
+                });
     // Only a pick from the open list reaches the state, passing the picked item's text converted
     // to Text; typed text does not.
     connect(m_depthCombo, &ListCombo::picked, this, [this](int index) {
@@ -301,8 +341,13 @@
     connect(m_delayCombo, &ListCombo::picked, this, [this](int index) {
         DelayComboSelected(m_state, *this, fromQString(m_delayCombo->itemText(index)));
     });
-    connect(m_startButton, &QPushButton::clicked, this,
-            [this] { StartCrawl(m_state, *this, m_seams.crawl); });
+    // StartCrawl clears the results here on the UI thread, ahead of the queue: lines still queued
+    // from earlier work would otherwise turn up among the new crawl's keywords.
+    connect(m_startButton, &QPushButton::clicked, this, [this, settleQueue] {
+        settleQueue();
+        StartCrawl(m_state, *this, m_seams.crawl);
+    });
+    // These two only start a worker, whose reads wait behind everything queued before them.
     connect(m_filterButton, &QPushButton::clicked, this, [this] { StartSeedFilter(*this); });
     connect(m_dedupeButton, &QPushButton::clicked, this, [this] { StartDuplicateRemoval(*this); });
     // Deferred appends are put into the widgets before the configuration window opens, for the
@@ -488,6 +533,9 @@
 
 void MainWindow::setText(Editor which, const Text& text) {
     if (onUiThread()) {
+        // This overtakes whatever workers have queued. It must not settle the queue itself, since
+        // change handlers may call it while a queued operation is being applied; the handlers in
+        // connectEvents that need the queue settled do so before they start.
         applySet(which, text);
         return;
     }
